The exact hint spends much of its time on the human's cards that cannot differ. When he holds, say, the nine and eight of one suit with no card in play between them, both are searched to the end of the deal, at the root and again at his later turns. Under a deadline this makes it likelier that the hint falls back on plain averages. Such interchangeable cards should cost one search between them. Every legal card must still report its Known and Average values, and Best must not change in a completed search. Trimmed may come out lower, since fewer searches run.

Today the exact hint treats each legal card of the human as a separate problem. At the root, the workers draw indexes below `cards.size()` from `nextCard`, so each legal card gets its own `Search` over all the worlds. At his later turns, `HumanTurn` copies the worlds, plays the card in each and searches again for every bit of `legal`. Neither place asks whether two of those cards could ever lead to different results.

Often they cannot. Within a group a lower number is the stronger card, so two cards of one group with no card in play between them win and lose against exactly the same cards. If their points are equal as well, swapping one for the other changes nothing in any line of play. The waste multiplies, because a pair still held at a later turn is searched twice at each node where both are playable. The open-hand solver already uses this rule inside its own search, but the search over many worlds does not.

I want one helper, `StandIns`, that maps each card of a set to the strongest card that plays just as it does. It walks the cards in play from strongest to weakest and keeps the head of the current run. A card in play outside the set ends the run, and so does a change of group or of points. A card that has left play is skipped, because it can no longer separate anything. A card outside the set maps to 0, so the test `standIn[card] == card` picks out exactly the cards worth searching.

The cards of the current trick have to count as in play. Suppose the human holds 18 and 20, and 19 lies in the trick: 18 beats it and 20 does not, so they must stay apart. The helper therefore joins the four hands with the first `trickCount` trick cards. I read this from the first world only. That is enough because the worlds at one of his turns have seen the same cards played, so they differ in who holds the unseen cards and not in which cards remain.

Take a human to lead who may play 1, 3, 18 and 19, with card 2 already gone. The present lines start four searches. With the stand-ins, `standIn[3]` is 1 and `standIn[19]` is 18, so only 1 and 18 are searched. Cards 3 and 19 then receive those two Known values. If card 2 is still in another hand, the run breaks there, 1 and 3 each get a search, and only 19 is spared. Cards 4 and 5 are neighbours too, but a queen counts 3 points and a jack 2, so they are never merged.

The same reduction is tempting for the partner's and opponents' turns, but it would be wrong there. The human sees which card a seat plays and learns from it. A seat may hold both 18 and 19 in one world and only 19 in another. If it could not play 19 in the first world, the human would rule that world out on seeing 19, and the value would change. His own card tells him nothing new, so the shortcut stays at his turns and at the root.

Another possibility is to start the cards with the best averages first. That would not help at the deadline: when `late` is set, every card's Known value is replaced by its average, so only finishing all the work counts. Removing duplicate work brings that finish closer without changing what the hint means.

The root needs one more step than the inner turns. `HumanTurn` only needs the set of outcomes, and a duplicate card adds none. The caller, however, expects a Known value for each legal card. The final loop therefore takes Known from the stand-in when the search completed, and from Average when it ran late. A stand-in never has a higher number than the card it represents, and it has its own value before the loop begins. The averages and `bestIn` still cover all of `cards`, so the tie-break between cards worth alike works on the same numbers.

Two effects can be noticed from outside. Trimmed can be smaller, because cuts made while searching a twin are no longer counted. A hint that used to run out of time may now finish with Exact true. A test that relies on an expired deadline should use a position with enough nodes; the clock is probably polled only now and then, which still has to be checked.

Tests should cover a position with a pair of equal neighbours and require identical Known and Average values for both, with Best the stronger of the two when they lead. A second case should put a card between them, once in another hand and once in the current trick, and compare each Known value with an independent search of that card. A queen next to a jack belongs there too, to pin down that unequal points keep cards apart.

@@ -43,6 +43,30 @@
   return led != 0 ? led : hand;
 }
 
+// For each card of `cards` (legal cards of one hand), the strongest of them that does the
+// same in every line of play: of its group and equal in points, with no card in play
+// between them but such cards (in another hand or in the current trick). A card with no
+// such other stands for itself; the cards not in `cards` have kNoCard.
+std::array<Card, 33> StandIns(const SolverPosition& p, CardSet cards) {
+  CardSet inPlay = 0;
+  for (Seat seat = 1; seat <= kSeats; ++seat) inPlay |= p.hands[seat];
+  for (int k = 1; k <= p.trickCount; ++k) inPlay |= CardBit(p.trick[k]);
+  std::array<Card, 33> standIn{};
+  Card head = kNoCard;  // the strongest card of the run the last card in play belongs to
+  for (Card card = 1; card <= kDeckSize; ++card) {
+    if ((inPlay & CardBit(card)) == 0) continue;
+    if ((cards & CardBit(card)) == 0) {
+      head = kNoCard;
+      continue;
+    }
+    const bool alike = head != kNoCard && CardGroup(head) == CardGroup(card) &&
+                       CardPoints(head) == CardPoints(card);
+    if (!alike) head = card;
+    standIn[card] = head;
+  }
+  return standIn;
+}
+
 int ForHumanSide(int value, Seat seat) {
   return IsTeam13(seat) ? kDeckPoints - value : value;
 }
@@ -78,16 +102,19 @@
   int Trimmed() const { return trimmed; }
 
  private:
-  // One card for all the worlds: the fronts after each card, together.
+  // One card for all the worlds: the fronts after each card, together. Of cards that do
+  // the same only the strongest is tried. (The cards in play are the same in every world,
+  // so the first world tells which. At the other seats' turns this would not do: which of
+  // two such cards a seat plays tells the human something of its hand.)
   Front HumanTurn(const std::vector<World>& worlds) {
     const SolverPosition& first = worlds.front().position;
-    const CardSet legal = LegalIn(first, kHumanSeat);
+    const auto standIn = StandIns(first, LegalIn(first, kHumanSeat));
     Front front{worlds.size(), {}};
     if (CountCards(first.hands[kHumanSeat]) <= 2) {
       // His last choice: after it the others' best play in each world settles the rest.
       std::vector<Card> cards;
       for (Card card = 1; card <= kDeckSize; ++card)
-        if (legal & CardBit(card)) cards.push_back(card);
+        if (standIn[card] == card) cards.push_back(card);
       front.Values.resize(cards.size() * worlds.size());
       for (std::size_t i = 0; i < worlds.size(); ++i) {
         const auto values = solver.SolveAllCards(worlds[i].position);
@@ -98,7 +125,7 @@
     } else {
       std::vector<World> after;
       for (Card card = 1; card <= kDeckSize; ++card) {
-        if ((legal & CardBit(card)) == 0) continue;
+        if (standIn[card] != card) continue;
         after = worlds;
         for (auto& w : after) PlayCard(w.position, card);
         const Front next = Search(after);
@@ -263,16 +290,20 @@
     return hint;
   }
 
-  // Each solver takes the human's cards one at a time: the search after the card, and
-  // the card's values with all hands open in every world.
+  // Each solver takes the human's cards one at a time and searches on after the card. A
+  // card that a stronger one stands for is not searched: it gets that one's value below.
+  const auto standIn = StandIns(worlds.front().position, legal);
+  std::vector<Card> searched;
+  for (Card card : cards)
+    if (standIn[card] == card) searched.push_back(card);
   std::atomic<std::size_t> nextCard{0};
   std::mutex mutex;
   bool late = false;
   const auto work = [&](Solver& solver) {
     solver.SetCancelFlag(cancel);
     KnownPlay search(solver, cancel, deadline);
-    for (std::size_t k; (k = nextCard++) < cards.size();) {
-      const Card card = cards[k];
+    for (std::size_t k; (k = nextCard++) < searched.size();) {
+      const Card card = searched[k];
       std::vector<World> after = worlds;
       for (auto& w : after) PlayCard(w.position, card);
       double known = 0;
@@ -308,7 +339,7 @@
   hint.Deals = int(worlds.size());
   for (Card card : cards) {
     hint.Average[card] = sums[card] / total;
-    if (late) hint.Known[card] = hint.Average[card];
+    hint.Known[card] = late ? hint.Average[card] : hint.Known[standIn[card]];
     // Of cards worth alike, the one with the better average with all hands open.
     const bool better = hint.Known[card] > hint.Expected + 1e-9 ||
                         (hint.Known[card] > hint.Expected - 1e-9 &&
